The tests for cached render state say they bracket the tolerance from both sides, but the camera test does not. Its upper bound is taken on the field of view, which is compared exactly, so a far too wide tolerance on eye or target would pass. Please make the camera checks show which fields are exact and which have slack. Also show that small steps are measured from the stored value, for the camera and the draw colour. Changes to fog and to a light's position, colour and range need dirty-mark checks too, as does re-applying the render mode after its state is marked dirty or forgotten.

The tests for changes all work the same way: take the dirty mark off a cached state, call a setter, and look whether the mark comes back. This matters because the dirty mark decides whether the device is told about a value. If a setter marks too often, the cache is pointless; if it marks too rarely, the screen shows an old value. The opening comment promises that this brackets the tolerance from both sides, so I take that promise as the standard to meet.

The camera test does not meet it. It sets eye.x to 0.00005 and expects a clean state, then sets fov to 60.001 and expects a dirty one. The comment beside it says that 0.001 on the field of view lies outside the tolerance. However, CTAVCamera::isEqual is declared to compare field of view, roll and depth range exactly, and only eye and target nearly. The field of view has no tolerance to lie outside of.

The consequence is easy to show with values. Suppose the tolerance for points were widened by mistake from 0.0001 to 0.01. The present lines would still pass, because 0.00005 stays clean and 60.001 still differs from 60. An eye moved by 0.005 would then never reach the device, and nothing here would notice. The upper bound has to be taken on the same kind of field as the lower one.

There is a second property worth pinning down. When tavStateTemplate::assign finds the new value equal, it does not store it. The old value stays, and the next value is compared with that old one. This is what stops a slowly moving camera from being ignored for ever, because many steps inside the tolerance eventually add up to a visible change. If the setter stored the value without marking it, the drift would be lost silently.

For the camera I therefore keep the step to 0.00005 and then read view 1 back, expecting eye.x to be exactly 0. Next comes 0.00012. That is only 0.00007 beyond the previous request, so a comparison with the last request would call it equal. It is 0.00012 away from the stored 0, so the right answer is dirty. Setting the same camera again must then be clean, and the field of view at 60.001 still has to mark the state.

The clear, call and look sequence is now needed in many places, and the const_cast that makes it possible is already written out twice. I put it into one small template, marksDirty, which takes the state and a callable and returns whether the mark is back. The alternative is to change the accessors in TracingEngine so that they return non-const references, but that would open the states to every test that uses the fixture. Keeping the cast in one place in this file is the smaller step.

The helper clears the mark immediately before each call, which also makes the checks independent of each other. In the present colour test, two setColor calls run between one clear and one check, so a failure does not say which of them was at fault. With one clear for each call, the repeated colour and the colour shifted by 0.00005 get an answer of their own.

For the comparison itself, I test CTAVCamera directly, without an engine. Each of fov, roll, zNear and zFar moves to the neighbouring float through std::nextafter, which is the smallest difference there is, and must count as different. Each coordinate of eye and target moves by 0.00009 both ways and must still be equal, and by 0.0002 both ways and must not be. I stay away from 0.0001 itself, because the result there would depend on rounding. At the default eye.z of -10 adjacent floats are about 0.000001 apart, so both shifts are still represented well enough.

Pointers to members let these checks cover every field without ten near-identical blocks. The price is that a failing assertion does not name its field, so each turn of the loops carries a SCOPED_TRACE. For the lens its text is the default value, which differs for all four fields; for the points it is the point and the axis number.

The draw colour gets the same treatment as the camera. After 0.201 on red has been stored, 0.20107 must leave the state clean and 0.20114 must mark it, although each step is only 0.00007. Reading the colour back in between has to give 0.201. The RGBA comparison probably uses the same 0.0001 as the one documented for tavColorRGB, and the existing checks at 0.00005 and 0.001 fit that. I also change alpha alone, since a fade that only touches alpha has to reach the device.

Fog has a trap of its own. setFog normalises its input, so what counts is whether the normalised fog differs. With linear, red and density stored as 1, a request of 7, 1.5 and 3 for those fields comes to the same fog, and the state has to stay clean. A comparison made before the clamping would mark it on every such call. After that, end at 300, enabled at 1 and red at 0.25 are real changes, and each must mark the state. I avoid tiny fog differences, because I still have to check whether its operator== has a tolerance.

A light's members are cached states that callers assign directly, so each follows the comparison of its own type. Position and colour have the tolerance: 1.00005 against a stored 1 is clean, and 1.0002 is dirty. The range is a plain float and is compared exactly, so 30 again is clean and the next float above 30 is dirty. The test gives the three members a value first, because a state that is still unset marks itself for any value and would hide the comparison.

The render mode needs checks for the two ways in which a caller makes the cache distrust itself. After markDirty, asking for mode 2 again must apply it although the value has not changed. After forget, there is nothing to send, so applyIfDirty returns 0, but the next setAndApply(2) must apply because the state is unset. The trace should then hold exactly two setProjection2D entries. I call takeTrace after the first setAndApply, so that its entry does not get mixed up with them.

None of this asks the engine to behave differently; every expectation follows from the declared comparisons and from assign. All existing values remain checked, including 0.00005 and 60.001 on the camera and 0.00005 and 0.001 on the colour. The only new include is cmath, for std::nextafter. The opening comment also has to grow, because the tests now use neighbouring floats and consecutive small steps as well as the two sides of the tolerance.

@@ -4,7 +4,8 @@
  * then, and mostly set a value through the engine and read it back. Some outputs are filled with a
  * wrong value beforehand, so that a getter which writes nothing fails. The tests for changes clear
  * the dirty mark of a cached state and look whether the next setter raises it again, which
- * brackets the tolerance from both sides.
+ * brackets the tolerance from both sides. Fields without a tolerance move to the neighbouring float
+ * instead, and small steps in a row show that each is measured from the stored value.
  */
 #include "engine_support.h"
 
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace gfxtest;
 
 namespace
 {
+// Takes the dirty mark off a cached state, makes the call and answers whether the mark is back. The
+// engine hands its states out as const, but only a clean state can show what the call does to it.
+template <typename T, typename Call>
+bool marksDirty(const tavStateTemplate<T>& state, Call call)
+{
+    const_cast<tavStateTemplate<T>&>(state).clearDirty();
+    call();
+    return state.isDirty();
+}
+
 TEST(GraphicsEngineParams, DefaultsAndTitleFallback)
 {
     tavGraphicsEngineParams params;
@@ -164,19 +177,21 @@
     for (tUINT32 view = 0; view < 4; ++view)
         EXPECT_TRUE(m_pEngine->cameraState(view).isDirty());
 
-    // The accessor is const, but the test has to take the dirty mark away before it can see
-    // whether a setter brings it back.
-    auto& state = const_cast<tavStateTemplate<CTAVCamera>&>(m_pEngine->cameraState(1));
-    state.clearDirty();
     CTAVCamera nearly;
-    // A shift of 0.00005 lies inside the tolerance and leaves the state clean, while 0.001 on the
-    // field of view lies outside it and marks the state dirty.
+    const auto& state = m_pEngine->cameraState(1);
+    const auto setNearly = [&] { m_pEngine->setViewCamera(1, nearly); };
+    // A shift of 0.00005 lies inside the tolerance: the state stays clean and keeps the old eye.
     nearly.eye.x = 0.00005f;
-    m_pEngine->setViewCamera(1, nearly);
-    EXPECT_FALSE(state.isDirty());
+    EXPECT_FALSE(marksDirty(state, setNearly));
+    m_pEngine->getViewCamera(1, camera);
+    EXPECT_EQ(0.0f, camera.eye.x);
+    // Only 0.00007 further on, but 0.00012 away from the stored 0, and that is what counts.
+    nearly.eye.x = 0.00012f;
+    EXPECT_TRUE(marksDirty(state, setNearly));
+    EXPECT_FALSE(marksDirty(state, setNearly));
+    // The field of view has no tolerance at all.
     nearly.fov = 60.001f;
-    m_pEngine->setViewCamera(1, nearly);
-    EXPECT_TRUE(state.isDirty());
+    EXPECT_TRUE(marksDirty(state, setNearly));
 
     // Sets eye and target of view 0 and leaves the lens alone, so the field of view is still 60.
     m_pEngine->setCameraLookAt({1, 2, 3}, {4, 5, 6});
@@ -229,6 +244,37 @@
     EXPECT_TRUE(a.isEqual(b));
 }
 
+TEST(CameraTest, LensIsComparedExactlyAndThePointsNearly)
+{
+    const CTAVCamera a;
+    tFLOAT32 CTAVCamera::*const lens[] = {&CTAVCamera::fov, &CTAVCamera::roll, &CTAVCamera::zNear, &CTAVCamera::zFar};
+    for (const auto member : lens)
+    {
+        SCOPED_TRACE(a.*member);
+        CTAVCamera b;
+        b.*member = std::nextafter(a.*member, 0.0f);
+        EXPECT_FALSE(a.isEqual(b));
+    }
+
+    // The tolerance is 0.0001 on every coordinate, in both directions.
+    tavPoint3f CTAVCamera::*const points[] = {&CTAVCamera::eye, &CTAVCamera::target};
+    tFLOAT32 tavPoint3f::*const axes[] = {&tavPoint3f::x, &tavPoint3f::y, &tavPoint3f::z};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE((i < 3 ? "eye, axis " : "target, axis ") + std::to_string(i % 3));
+        CTAVCamera b;
+        tFLOAT32& coordinate = (b.*points[i / 3]).*axes[i % 3];
+        const tFLOAT32 start = coordinate;
+        for (tFLOAT32 sign : {-1.0f, 1.0f})
+        {
+            coordinate = start + sign * 0.00009f;
+            EXPECT_TRUE(a.isEqual(b));
+            coordinate = start + sign * 0.0002f;
+            EXPECT_FALSE(a.isEqual(b));
+        }
+    }
+}
+
 TEST_F(EngineTest, FogDefaultsAndNormalisation)
 {
     makeEngine();
@@ -268,6 +314,44 @@
     EXPECT_FLOAT_EQ(1.0f, fog.density);
 }
 
+TEST_F(EngineTest, FogStateComparesTheNormalisedFog)
+{
+    makeEngine();
+    tavFogging fog;
+    const auto setFog = [&] { m_pEngine->setFog(fog); };
+    fog.linear = 1;
+    fog.red = fog.density = 1.0f;
+    setFog();
+    EXPECT_FALSE(marksDirty(m_pEngine->fogState(), setFog));
+    // All three are normalised to the 1 that is stored already, so the device has nothing to learn.
+    fog.linear = 7;
+    fog.red = 1.5f;
+    fog.density = 3.0f;
+    EXPECT_FALSE(marksDirty(m_pEngine->fogState(), setFog));
+    fog.end = 300.0f;
+    EXPECT_TRUE(marksDirty(m_pEngine->fogState(), setFog));
+    fog.enabled = 1;
+    EXPECT_TRUE(marksDirty(m_pEngine->fogState(), setFog));
+    fog.red = 0.25f;
+    EXPECT_TRUE(marksDirty(m_pEngine->fogState(), setFog));
+}
+
+TEST_F(EngineTest, LightMembersFollowTheComparisonOfTheirType)
+{
+    makeEngine();
+    CTAVLight* light = m_pEngine->getLight(2);
+    light->m_Position = tavPoint3f{1, 2, 3};
+    light->m_Color = tavColorRGB(0.2f, 0.4f, 0.6f);
+    light->m_Range = 30.0f;
+    // Position and colour have a tolerance, while the range is a plain number and has none.
+    EXPECT_FALSE(marksDirty(light->m_Position, [&] { light->m_Position = tavPoint3f{1.00005f, 2, 3}; }));
+    EXPECT_TRUE(marksDirty(light->m_Position, [&] { light->m_Position = tavPoint3f{1.0002f, 2, 3}; }));
+    EXPECT_FALSE(marksDirty(light->m_Color, [&] { light->m_Color = tavColorRGB(0.20005f, 0.4f, 0.6f); }));
+    EXPECT_TRUE(marksDirty(light->m_Color, [&] { light->m_Color = tavColorRGB(0.2002f, 0.4f, 0.6f); }));
+    EXPECT_FALSE(marksDirty(light->m_Range, [&] { light->m_Range = 30.0f; }));
+    EXPECT_TRUE(marksDirty(light->m_Range, [&] { light->m_Range = std::nextafter(30.0f, 31.0f); }));
+}
+
 TEST_F(EngineTest, LightsAreClampedAndCountedInRange)
 {
     makeEngine();
@@ -411,18 +495,23 @@
 TEST_F(EngineTest, ColourStateChangesOnlyBeyondTheTolerance)
 {
     makeEngine();
-    auto& state = const_cast<tavStateTemplate<tavColorRGBA>&>(m_pEngine->colourState());
-    state.clearDirty();
-    m_pEngine->setColor(tavColorRGBA(0.2f, 0.4f, 0.6f, 0.5f));
-    EXPECT_TRUE(state.isDirty());
-    state.clearDirty();
-    m_pEngine->setColor(tavColorRGBA(0.2f, 0.4f, 0.6f, 0.5f));
+    const auto marks = [&](const tavColorRGBA& wanted) {
+        return marksDirty(m_pEngine->colourState(), [&] { m_pEngine->setColor(wanted); });
+    };
+    EXPECT_TRUE(marks(tavColorRGBA(0.2f, 0.4f, 0.6f, 0.5f)));
+    EXPECT_FALSE(marks(tavColorRGBA(0.2f, 0.4f, 0.6f, 0.5f)));
     // Every channel is off by 0.00005 at once, and that still counts as the same colour; 0.001 on
     // red alone does not.
-    m_pEngine->setColor(tavColorRGBA(0.20005f, 0.40005f, 0.60005f, 0.50005f));
-    EXPECT_FALSE(state.isDirty());
-    m_pEngine->setColor(tavColorRGBA(0.201f, 0.4f, 0.6f, 0.5f));
-    EXPECT_TRUE(state.isDirty());
+    EXPECT_FALSE(marks(tavColorRGBA(0.20005f, 0.40005f, 0.60005f, 0.50005f)));
+    EXPECT_TRUE(marks(tavColorRGBA(0.201f, 0.4f, 0.6f, 0.5f)));
+    // Two steps of 0.00007: the first is not stored, so the second is 0.00014 away from 0.201.
+    EXPECT_FALSE(marks(tavColorRGBA(0.20107f, 0.4f, 0.6f, 0.5f)));
+    tavColorRGBA kept;
+    m_pEngine->getColor(kept);
+    EXPECT_FLOAT_EQ(0.201f, kept.r);
+    EXPECT_TRUE(marks(tavColorRGBA(0.20114f, 0.4f, 0.6f, 0.5f)));
+    // A fade changes nothing but alpha.
+    EXPECT_TRUE(marks(tavColorRGBA(0.20114f, 0.4f, 0.6f, 0.6f)));
 
     // A colour without alpha is stored as opaque, with alpha 1. Anything below 1 counts as
     // translucent, even 0.999.
@@ -475,4 +564,20 @@
     EXPECT_EQ(1, mode.setAndApply(0));
     EXPECT_EQ((std::vector<std::string>{"setProjection3D", "setProjection2D", "setProjection2D"}), takeTrace());
 }
+
+TEST_F(EngineTest, RenderModeStateAppliesAgainOnceMarkedOrForgotten)
+{
+    makeEngine();
+    tavStateRenderMode& mode = m_pEngine->renderModeState();
+    mode.setAndApply(2);
+    takeTrace();
+    mode.markDirty();
+    EXPECT_EQ(1, mode.setAndApply(2));
+    // A forgotten state has nothing to send by itself, but takes the next value as its first.
+    mode.forget();
+    EXPECT_TRUE(mode.isUnset());
+    EXPECT_EQ(0, mode.applyIfDirty());
+    EXPECT_EQ(1, mode.setAndApply(2));
+    EXPECT_EQ((std::vector<std::string>{"setProjection2D", "setProjection2D"}), takeTrace());
+}
 } // namespace
